The UI registration tests only prove that a bound method exists under its name. If `SetIsOn` or `Activate` stopped taking a bool, they would still pass while the calls bound in scenes broke. The spellings that scene files use for text alignment, image type and animation effects are not checked either. Please make the tests pin the argument kind of every method in the table and the accepted names of the UI enum fields, including that wrong capitalisation is refused. They should also show that a call made through the registry delivers its argument to an Image and a Text.

The `UIRegistration` suite protects the names that scene files and bound calls use. For methods, though, it protects nothing more than the name. The loop over `c.methods` calls `FindMethod` and expects a non-null result, and `TypeCase` stores methods as plain strings, so the table has no way to say what a method takes. A bound call depends on both: the method has to be there, and it has to accept the argument written beside it in the scene.

The registry already has the missing fact. `MethodInfo` has an `arg` member of type `ArgKind`, with the values `None`, `Int`, `Float`, `String` and `Bool`. I can therefore compare it directly and need no new support code. The expected values follow from the method signatures: `SetText` takes a string, `SetFillAmount` a float, `SetIsOn` and `Activate` a bool, and `Select`, `Play` and `Stop` take nothing.

Take `SetIsOn` as an example. Suppose it is registered one day as a method without an argument. Under the present loop, `FindMethod("SetIsOn")` still returns a description, `EXPECT_NE` against `nullptr` holds, and the `Toggle` case passes. With the expected kind in the table, the same lookup succeeds, but `found->arg` is then `ArgKind::None` where the table says `ArgKind::Bool`, so the case fails and names `Toggle.SetIsOn`. This matters for toggles in particular, because their change event passes the new state to bound methods that take a bool.

I put the name and the kind together in a small `MethodCase` struct and do not add a second vector of kinds to `TypeCase`. Two parallel lists would have to be kept the same length and in the same order by hand, and a slip there would give confusing failures. With the pair on one line, a row reads almost like the method's declaration. The field lists stay as strings, since the need here is about calls. The comment above `TypeCase` also stays true: the lists still name what must exist, and an empty one still checks nothing.

In the loop, a missing method must not lead to a null dereference. I keep the existing `EXPECT_NE` and compare the kind only inside an `if (found)`. An `ASSERT_NE` would be shorter, but it would end the test at the first missing method and hide problems with the later ones in the same row. For `Animation`, for instance, a missing `Play` should not keep the test from looking at `Stop`.

The second weakness is in the enum names. Scene files write these values as text, and the spelling convention differs between types: `Canvas` and `Text` use lower-case names such as `world` and `left`, while `Image` and `Animation` use capitalised ones such as `Filled` and `Pulse`. With two conventions in use, someone could easily tidy one of them to match the other, and every scene with the old spelling would then be refused. If `left` became `Left`, the current table would notice nothing, because it only asks whether the `align` field exists.

So I add a second parameterised suite, `UIEnumNames`, with one row per enum field: `space`, `align`, `verticalAlign`, `type`, `fillMethod` and `effect`. Each row lists the accepted names and one spelling that differs only in case. For the `align` row, `Check` on `left`, `centre` and `right` has to return an empty string, and `Check` on `Left` has to return a message. If the registered name changed to `Left`, both halves of that row would fail. I prefer written-out lists to iterating over `EnumNames`, because a test that takes its expectations from the code under test would follow a rename without complaint.

The refused spelling is there for a reason of its own. Without it, a check that ignored case, or one that accepted any text, would satisfy the whole suite. I do not compare the text of the refusal, since `Check` promises only that it is empty for an accepted value, and the wording of the message should be free to improve. The existing `Canvas` assertions stay as they are, because they also read `world` into a component and confirm `CanvasSpace::World`.

The last part makes real calls through `MethodInfo::call`. A correct `arg` says what a method claims to take, but it does not prove that the argument arrives. Calling `SetFillAmount` with 0.25 must leave `fillAmount()` at 0.25, and calling it with 1.75 must leave it at 1, because the setter keeps the value within 0..1. The first value matters as much as the second: an image starts out full, so a call that did nothing would still appear to pass with 1.75 alone. For `Text`, calling `SetText` with `Paused` must put exactly that string into `text`.

I limit these calls to `Image` and `Text` because their setters work on a component that belongs to no object. `Activate` works on its own object, so it needs a scene, and `SetIsOn` notifies its listeners and probably updates the check mark as well. Tests of that behaviour fit better where a scene exists, and here the argument kind in the table covers both methods. The comment at the top of the file describes one table and a second test, so I reword it to mention the method arguments and the enum names.

@@ -1,8 +1,9 @@
 /*
  * Guards the link between the text in scene files and the UI component classes. A table lists, per
  * registered name, the C++ type and the fields and methods that must be found through
- * ComponentRegistry. A second test then reads JSON values through those field descriptions into
- * components and checks that clamping and enum names apply on that path too.
+ * ComponentRegistry, with the argument each method takes. A second table lists the names that enum
+ * fields accept. The other tests pass JSON values and call arguments through those descriptions into
+ * components and check that clamping and enum names apply on that path too.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
 
 namespace {
 
+using engine::ArgKind;
 using engine::ComponentRegistry;
 using engine::ComponentType;
+
+// A method that scenes may bind, and the argument a bound call has to give it.
+struct MethodCase {
+    std::string name;
+    ArgKind arg;
+};
 
 // One registered component. The lists are what must exist, not all that may: a field missing from
 // the list does not fail the test, and an empty list checks nothing.
@@ -34,7 +42,7 @@
     const char* name;
     std::type_index type;
     std::vector<std::string> fields;
-    std::vector<std::string> methods;
+    std::vector<MethodCase> methods;
 };
 
 // The names scene files and bound calls use; a rename here breaks every scene.
@@ -48,7 +56,14 @@
     // Catches a name that is registered, but for a different class.
     EXPECT_EQ(type->type, c.type);
     for (const std::string& field : c.fields) EXPECT_NE(type->FindField(field), nullptr) << c.name << "." << field;
-    for (const std::string& method : c.methods) EXPECT_NE(type->FindMethod(method), nullptr) << c.name << "." << method;
+    for (const MethodCase& method : c.methods) {
+        const engine::MethodInfo* found = type->FindMethod(method.name);
+        EXPECT_NE(found, nullptr) << c.name << "." << method.name;
+        // A missing method is reported above; the rest of the list is still worth checking.
+        if (found) {
+            EXPECT_EQ(found->arg, method.arg) << c.name << "." << method.name;
+        }
+    }
 }
 
 // The strings must match the registered spelling exactly. When a field or method is renamed on
@@ -61,16 +76,50 @@
         TypeCase{"Text",
                  typeid(engine::Text),
                  {"text", "color", "fontSize", "bold", "align", "verticalAlign", "catchesTaps"},
-                 {"SetText"}},
+                 {{"SetText", ArgKind::String}}},
         TypeCase{"Image",
                  typeid(engine::Image),
                  {"color", "fillAmount", "type", "fillMethod", "sprite", "preserveAspect", "catchesTaps"},
-                 {"SetFillAmount"}},
-        TypeCase{"Button", typeid(engine::Button), {"interactable", "onClick"}, {"Select"}},
-        TypeCase{"Toggle", typeid(engine::Toggle), {"interactable", "isOn", "graphic", "onValueChanged"}, {"SetIsOn", "Select"}},
-        TypeCase{"Animation", typeid(engine::Animation), {"clip", "effect", "duration", "loop"}, {"Play", "Stop"}},
-        TypeCase{"ObjectActivator", typeid(engine::ObjectActivator), {}, {"Activate"}}),
+                 {{"SetFillAmount", ArgKind::Float}}},
+        TypeCase{"Button", typeid(engine::Button), {"interactable", "onClick"}, {{"Select", ArgKind::None}}},
+        TypeCase{"Toggle",
+                 typeid(engine::Toggle),
+                 {"interactable", "isOn", "graphic", "onValueChanged"},
+                 {{"SetIsOn", ArgKind::Bool}, {"Select", ArgKind::None}}},
+        TypeCase{"Animation",
+                 typeid(engine::Animation),
+                 {"clip", "effect", "duration", "loop"},
+                 {{"Play", ArgKind::None}, {"Stop", ArgKind::None}}},
+        TypeCase{"ObjectActivator", typeid(engine::ObjectActivator), {}, {{"Activate", ArgKind::Bool}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names scene files may give an enum field, and a spelling that is wrong only in its case.
+struct EnumCase {
+    const char* type;
+    const char* field;
+    std::vector<std::string> names;
+    std::string refused;
+};
+
+class UIEnumNames : public ::testing::TestWithParam<EnumCase> {};
+
+TEST_P(UIEnumNames, AreAcceptedOnlyAsSceneFilesSpellThem) {
+    const EnumCase& c = GetParam();
+    const engine::FieldInfo& field = *ComponentRegistry::Instance().Find(c.type)->FindField(c.field);
+    for (const std::string& name : c.names) EXPECT_EQ(testing_support::Check(field, nlohmann::json(name)), "") << name;
+    EXPECT_NE(testing_support::Check(field, nlohmann::json(c.refused)), "") << c.refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UIEnumNames,
+    ::testing::Values(
+        EnumCase{"Canvas", "space", {"overlay", "camera", "world"}, "World"},
+        EnumCase{"Text", "align", {"left", "centre", "right"}, "Left"},
+        EnumCase{"Text", "verticalAlign", {"top", "middle", "bottom"}, "Middle"},
+        EnumCase{"Image", "type", {"Simple", "Filled"}, "filled"},
+        EnumCase{"Image", "fillMethod", {"Horizontal", "Vertical", "Radial360"}, "radial360"},
+        EnumCase{"Animation", "effect", {"None", "Pulse", "Blink", "Slide", "Fade"}, "pulse"}),
+    [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
 
 // These fields hold no references, so they are read outside any scene.
 
@@ -94,4 +143,20 @@
     EXPECT_EQ(canvas.space, engine::CanvasSpace::World);
 }
 
+// These two setters need no object, so they are called on components outside any scene.
+TEST(UIMethodsFromSceneFiles, BoundCallsDeliverTheirArgument) {
+    engine::Image image;
+    const engine::MethodInfo& fill = *ComponentRegistry::Instance().Find("Image")->FindMethod("SetFillAmount");
+    // An image starts full, so a value below 1 shows that the call did something.
+    fill.call(image, engine::MethodArg(0.25f));
+    EXPECT_EQ(image.fillAmount(), 0.25f);
+    fill.call(image, engine::MethodArg(1.75f));
+    EXPECT_EQ(image.fillAmount(), 1.0f);
+
+    engine::Text label;
+    const engine::MethodInfo& setText = *ComponentRegistry::Instance().Find("Text")->FindMethod("SetText");
+    setText.call(label, engine::MethodArg(std::string("Paused")));
+    EXPECT_EQ(label.text, "Paused");
+}
+
 }  // namespace
